A fault given as an option value can fail a function on one cylinder, or on one head of one cylinder, but not on one head across the whole disk, as a bad head would. Accept * as the cylinder, as in 05@*,2, meaning every cylinder.

ParseFault splits the place behind the @ at its commas and always passes place[0] to ParseDecimal with the range 0 to 1023. A head can therefore only be given behind a cylinder number. The result type is less strict: in sim::DiskFault both cylinder and head are optional, so a head without a cylinder can already be stored. Only the notation lacks a way to write it, and imitating a bad head would take one fault per cylinder.

I let * stand for the cylinder and leave parsed.cylinder unset in that case. The other obvious notation is an empty cylinder, as in 05@,2. However, an empty part is refused today, as the comment about 05@ says, and that refusal catches a value that was left unfinished. An explicit * cannot be the result of forgetting a number. I compare the whole part with *, so *5 or ** still goes to ParseDecimal and is refused with the "cylinder: " prefix.

At present 05@*,2 returns an error that starts with "cylinder: ", because * is not a decimal digit. With the change it is accepted with function 05h, no cylinder and head 2, and 05@*,2#3 also carries nth 3. The value 05@10,2 still gives cylinder 10 and head 2. A bare 05@* is accepted too and leaves both cylinder and head unset, which is the same fault as plain 05. I see no reason to refuse it, since it says exactly what it means. The text for a place with more than two parts can stay, because * simply takes the position of CYLINDER.

The code that uses the fault has to treat an unset cylinder as no limit even when a head is set. The optional fields suggest that it probably does, but CheckFaultPlaces and the matching in FixedDisks still have to be checked for that combination. Tests should pin down 05@*,2 with the cylinder unset and the head equal to 2, the form with #3, bare 05@*, and the continued refusal of 05@, 05@,2 and 05@*5,2. A refused value should also leave the caller's fault unchanged.

@@ -122,7 +122,8 @@
 
 // Takes the value apart from the right. In 05@10,2#3 the part behind # gives nth 3, the rest
 // splits at @ into function 05 and place 10,2, and the place into cylinder 10 and head 2. Cutting
-// #N off first keeps it out of the last number of the place.
+// #N off first keeps it out of the last number of the place. The cylinder can also be *, for every
+// cylinder: 05@*,2 is head 2 wherever it stands, and 05@* is the same as 05.
 std::string ParseFault(std::string_view text, sim::DiskFault& fault) {
     sim::DiskFault parsed;
     std::string_view rest = text;
@@ -148,12 +149,15 @@
     if (at != std::string_view::npos) {
         std::vector<std::string_view> place = Split(rest.substr(at + 1), ',');
         if (place.size() > 2) return "the place is @CYLINDER or @CYLINDER,HEAD";
-        uint32_t cylinder = 0;
+        std::string error;
         // Split gives at least one part, so place[0] exists; for 05@ it is empty and ParseDecimal
-        // refuses it.
-        std::string error = ParseDecimal(place[0], 0, 1023, cylinder);
-        if (!error.empty()) return "cylinder: " + error;
-        parsed.cylinder = uint16_t(cylinder);
+        // refuses it. With * the cylinder stays unset, as it does without an @.
+        if (place[0] != "*") {
+            uint32_t cylinder = 0;
+            error = ParseDecimal(place[0], 0, 1023, cylinder);
+            if (!error.empty()) return "cylinder: " + error;
+            parsed.cylinder = uint16_t(cylinder);
+        }
         // Without a second part the head stays unset, which CheckFaultPlaces takes as no limit on
         // the head.
         if (place.size() == 2) {
